Several scene loading errors name the mistake but not the remedy. An unknown field in a scene, an object or a transform is only quoted, an unusable component entry always gets the same sentence, and a link that leads nowhere gives no hint of where it was looked for. Since a bad file yields one error line, that line should let an author fix the file. It should list the accepted fields and point out a known field in the wrong place, say what is wrong with the component entry, and say where the link was searched. Existing wording should remain at the start of each message.

The loader promises one error line per bad file, naming the file, the JSON pointer and the problem. That line is all a content author gets, so its text matters as much as its position. The pointer part already works well. The weak part is the message in three groups of errors: unknown fields, component entries without a usable type, and links that find no object.

Unknown fields are reported in three spots with the same expression, which quotes the key and stops. The transform reader does so after its branches for `position`, `rotation` and `scale`, `Build` does so for any top-level key other than `objects`, and `BuildObject` does so for any key that `IsObjectKey` rejects. In all three the code knows exactly which keys it would have taken, yet the author has to look them up elsewhere.

The component check joins three different conditions with `||`: the entry is not an object, it has no `type`, or its `type` is not a string. All of them end in the sentence `a component needs a "type"`. That sentence is misleading when the entry does have a `type` that happens to be a number, because the author sees the key in the file and the message seems to deny it.

The link error says `no object at` followed by the quoted path. A path that starts with `~/` is relative to a prefab's root, which the link carries as `base`. When `base` is null the path cannot lead anywhere, whatever objects exist, and that is a different mistake from a misspelt object name. Today both read the same.

I want the remedy in the text itself, but I keep each present message as the literal beginning of the new one. `Log::Contains` and `Log::Count` search for a piece of text, so a check that looks for the current wording inside a line still finds it. A check that compares a whole line or a whole message would notice the longer ending, so I still have to go through the tests for one of those.

For unknown fields I add one function, `UnknownField`, that takes the key and the array of accepted keys and writes them as a readable list. I make it a template over the array length, because the key lists are plain constant arrays of different sizes and this needs no further header. `IsObjectKey` becomes `HasKey` in the same form, since the same question is now asked of several lists.

Take a transform with the misspelt key `postion`. The present message is `unknown field "postion"`. The new one is `unknown field "postion", expected position, rotation or scale`. I considered guessing the nearest key by spelling distance, but the lists are short, with seven keys at most, so showing the whole list is simpler and never guesses wrong.

A list alone does not help enough when the key is a real one in the wrong place. Writing `position` directly on an object is an easy slip, and there the message now ends with `("position" belongs in the "transform" of an object)`. `MisplacedHint` covers the keys of transforms, components, objects and scenes. It is only asked about keys that the current place has already refused, so it cannot send the author back to where the key already stands. A key that belongs nowhere, such as `postion`, gets no hint.

Prefab instances need some care. An instance may only carry `prefab`, `name`, `tag`, `active` and `transform`, so offering `components` or `children` there would lead the author straight into another error. The object being checked for an instance is the merged one, however, so an unknown key may also come from the prefab's own file, where the full list is right. I therefore ask whether `source` contains the key and choose the list accordingly. An instance with the key `colour` then gets `unknown field "colour", expected prefab, name, tag, active or transform`.

For components I split the joined condition inside `ComponentTypeProblem`, which returns an empty text when the type name can be read. An entry whose `type` is 5 gives `a component needs a "type"` today and `a component needs a "type", but the one here is a number, not a string` afterwards. An entry that is a bare string is told that it is a string and not an object, and an object without the key is told that it has none. The pointer stays at the entry in each case, because moving it to the `type` member would change the part of the line that comes before the message.

The wording for the kind of value comes from the JSON library's `type_name`, with an article in front. `null` is the exception, since "a null" reads badly. Of the names the library returns, only `object` and `array` need "an", so a small comparison is enough.

For links, `Searched` repeats the test for `~` and `~/` and then looks at `base`. A link to `~/Door` outside any prefab now reads `no object at "~/Door": "~" is the root of a prefab, and this link is not inside one`. Inside a prefab the message names the root object instead, which helps when several prefabs are nested. Any other path is reported as missing from the new scene and the live ones; `World::Find` searches every live scene. Reading `base->name` requires that the root is still alive, which is probably guaranteed because links are only resolved while the scene is whole, but I want to confirm that.

What is accepted and what is refused does not change: `HasKey` over `kSceneKeys` is the same test as comparing with `objects`, and the three component conditions are the same ones in the same order. Callers that put a scene live from `Load` or `LoadFile` therefore see no difference except in the log. The cost is that the transform and component keys are now written down in a second place, so a comment by the arrays says they must follow the readers.

Tests should pin down the texts that depend on a decision rather than all of them. I would cover a misspelt transform key, `position` placed directly on an object, and an unknown key on an instance compared with one in the prefab file. I would also cover the three component cases, and a `~/` link outside a prefab compared with a failing one inside it. Each should also check that the old wording still stands at the start of the message.

@@ -18,8 +18,16 @@
 constexpr std::string_view kObjectKeys[] = {"name",       "tag",      "active", "transform",
                                             "components", "children", "prefab"};
 
-bool IsObjectKey(std::string_view key) {
-    for (std::string_view k : kObjectKeys) {
+// What an instance of a prefab may hold; the rest comes from the prefab's own file.
+constexpr std::string_view kInstanceKeys[] = {"prefab", "name", "tag", "active", "transform"};
+// These are named in error lines and have to follow what the readers below accept.
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
+constexpr std::string_view kSceneKeys[] = {"objects"};
+
+template <std::size_t N>
+bool HasKey(const std::string_view (&keys)[N], std::string_view key) {
+    for (std::string_view k : keys) {
         if (k == key) return true;
     }
     return false;
@@ -31,6 +39,55 @@
     static const Json kEmpty = Json::array();
     const auto it = j.find(key);
     return it != j.end() ? *it : kEmpty;
+}
+
+// Where a refused key would be read, for one that is only in the wrong place; "" for others.
+std::string MisplacedHint(const std::string& key) {
+    const char* place = nullptr;
+    if (HasKey(kTransformKeys, key)) place = "in the \"transform\" of an object";
+    else if (HasKey(kComponentKeys, key)) place = "in an entry of \"components\"";
+    else if (HasKey(kObjectKeys, key)) place = "directly in an object";
+    else if (HasKey(kSceneKeys, key)) place = "at the top of a scene file";
+    if (!place) return "";
+    return " (\"" + key + "\" belongs " + place + ")";
+}
+
+// The message for a key that is not accepted, with the keys that are.
+template <std::size_t N>
+std::string UnknownField(const std::string& key, const std::string_view (&known)[N]) {
+    std::string text = "unknown field \"" + key + "\", expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N ? ", " : " or ");
+        text += known[i];
+    }
+    return text + MisplacedHint(key);
+}
+
+// The kind of a value with its article: "a string", "an array", "null".
+std::string KindOf(const Json& j) {
+    if (j.is_null()) return "null";
+    const std::string kind = j.type_name();
+    const bool vowel = kind == "object" || kind == "array";
+    return (vowel ? "an " : "a ") + kind;
+}
+
+// Why the type name of a component entry cannot be read, or "" when it can.
+std::string ComponentTypeProblem(const Json& entry) {
+    const std::string need = "a component needs a \"type\"";
+    if (!entry.is_object()) return need + ", but the entry is " + KindOf(entry) + ", not an object";
+    const auto type = entry.find("type");
+    if (type == entry.end()) return need + ", but the entry has none";
+    if (!type->is_string())
+        return need + ", but the one here is " + KindOf(*type) + ", not a string";
+    return "";
+}
+
+// Where the path of a link was looked for, to end the message about one that leads nowhere.
+std::string Searched(const LoadContext::Link& link) {
+    if (link.path != "~" && !link.path.starts_with("~/")) return " in the new scene or a live one";
+    // Without a base no object could have matched, so the path itself is the mistake.
+    if (!link.base) return ": \"~\" is the root of a prefab, and this link is not inside one";
+    return " below the prefab's root \"" + link.base->name + "\"";
 }
 
 void ReadTransform(const Json& j, Transform& t, LoadContext& c, const std::string& p) {
@@ -41,7 +98,7 @@
         if (key == "position") FieldCodec<Vec2>::Read(value, t.localPosition, c, at);
         else if (key == "rotation") FieldCodec<float>::Read(value, t.localRotation, c, at);
         else if (key == "scale") FieldCodec<Vec2>::Read(value, t.localScale, c, at);
-        else c.Fail(at, "unknown field \"" + key + "\"");
+        else c.Fail(at, UnknownField(key, kTransformKeys));
     }
 }
 
@@ -111,7 +168,7 @@
         for (const auto& [key, value] : json.items()) {
             // An unknown key also keeps the object loop below from starting, since that loop runs
             // only while the context is ok.
-            if (key != "objects") c.Fail("/" + key, "unknown field \"" + key + "\"");
+            if (!HasKey(kSceneKeys, key)) c.Fail("/" + key, UnknownField(key, kSceneKeys));
         }
         // A file without "objects" gives an empty scene, not an error.
         const Json& objects = MemberOrEmpty(json, "objects");
@@ -204,7 +261,12 @@
     }
 
     for (const auto& [key, value] : j->items()) {
-        if (!IsObjectKey(key)) c.Fail(p + "/" + key, "unknown field \"" + key + "\"");
+        if (HasKey(kObjectKeys, key)) continue;
+        // An instance may hold fewer keys than the file of its prefab, and the merged object has
+        // the keys of both, so the list to show depends on where this key was written.
+        const bool fromInstance = isPrefab && source.contains(key);
+        c.Fail(p + "/" + key, fromInstance ? UnknownField(key, kInstanceKeys)
+                                           : UnknownField(key, kObjectKeys));
     }
     std::string name;
     if (!j->contains("name")) c.Fail(p, "an object needs a name");
@@ -239,8 +301,9 @@
     for (std::size_t i = 0; c.ok() && components.is_array() && i < components.size(); ++i) {
         const Json& cj = components[i];
         const std::string cp = at + "/components/" + std::to_string(i);
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-            c.Fail(cp, "a component needs a \"type\"");
+        const std::string typeProblem = ComponentTypeProblem(cj);
+        if (!typeProblem.empty()) {
+            c.Fail(cp, typeProblem);
             break;
         }
         const std::string typeName = cj["type"].get<std::string>();
@@ -301,7 +364,8 @@
         if (!object) {
             // Recorded with the link's own file, not through Fail: `c.file` is the scene's again
             // by now, while the link may come from a prefab.
-            c.errors.push_back({link.file, link.pointer, "no object at \"" + link.path + "\""});
+            c.errors.push_back({link.file, link.pointer,
+                                "no object at \"" + link.path + "\"" + Searched(link)});
             return;
         }
         // The object exists but may lack the linked component, in which case assign returns false
